The two halves of the notes parameters record, notebook tabs and notecards, are handled by parallel code that spells out the same fields separately for reading a row and for storing it. The save picks a half with a boolean and makes the notecards pass cover colours they do not have, while the archive's open state is handed from call to call. A field changed in one spot and missed in another would silently lose a caption or colour. Please rework this so each half's layout is stated once. Stored data, reports and their order must stay exactly as they are.

The code that deals with record "1" of `parnot` knows the layout of that record in too many places. `PutNotebookHalf` names `NotebookTabColor`, `NotebookTabLabel` and `NotebookTabTextColor` to store a tab, and `NotebookTab` names the same three arrays again to read one. `PutNotecardHalf` and `Notecard` do the same with `CardColor`, `CardLabel` and `CardTextColor`. The loops of the two put functions are identical except for the arrays and the bound.

This matters because of how the save builds what it writes. `SaveParameters` resets `s.NotesParamRecW` to a clean record and then fills it from `standing` through `Rows` and the two put functions. Whatever those functions do not carry goes out as zero or empty. If a reader and its matching writer ever disagree about a field, the compiler says nothing, and a user who saves a notecard loses part of a notebook tab he never touched.

The second awkward point is the `notebook` flag. It selects a branch that calls one put function or the other, and the cover colour travels beside it even where it means nothing. `SaveNotecardParameters` has to pass 0 twice for a cover that the notecards do not have. Those zeros are harmless today, because the notecard branch ignores them, but the signature does not say so and a reader has to follow the branch to find out.

The third point is the archive handle. `OpenParameters` returns a bool that must then be given to each `ReadParameterRecord` and to `CloseParameters`, while the write tests the same bool inline. Every path through these functions has to remember the close. Nothing is wrong with the present paths, but the state belongs to one object, and `NotesPages` in this file already closes its archive from its destructor.

So I describe a half as data. `ParameterHalf` holds the number of rows and three pointers to members, one each for the colour, label and text colour arrays, plus a pointer to the cover colour that is null when the half has none. `kNotebookHalf` and `kNotecardHalf` are the two instances, and they become the one place where the record's field names are tied to a half. The member types come from `decltype` on the notebook arrays, so I do not repeat the array size, and a card array of another type or size would fail to compile.

Its operations are few. `Row` reads row i, `PutRow` stores it, `Put` lays a dialog's values into a record, and `CarryOver` copies the half from one record to another. `CarryOver` is built on `Row` and `PutRow`, so a half that stands in the archive no longer has to pass through a temporary vector of `NotesTab` before it reaches the write buffer. `NotebookTab` and `Notecard` keep their signatures and simply call `Row`, which matters because the notes window and the parameters dialog both use them.

What a dialog holds goes into `HalfValues`: a reference to its rows and a cover colour that defaults to 0. The notecards then pass only their rows, and `Put` leaves the cover alone when the `cover` pointer is null. The reference is safe, because each `HalfValues` lives only for the call to `SaveParameters` and the vectors belong to the caller. The public save functions keep their parameters, so the dialog needs no change.

I considered turning the two put functions into one template over the half, or passing the six arrays as arguments. A template would still need a traits type for each half, which is the same table with more ceremony, and loose arguments would move the repetition to the call sites. Merging the two sets of arrays in the record itself is out of the question, since the record's fields are the stored format. A small constexpr table of member pointers leaves the record untouched.

For the archive I add `ParameterArchive`. Its constructor calls `core::OpenNotesParamArchive` and keeps whether `ArchiveStatus` is 0, `Read` and `Write` do what the present code does, and its destructor closes only what was opened. In `SaveParameters` it is declared after `posting`, so it is destroyed first. That is the present order too, because `CloseParameters` runs before `posting` goes out of scope.

Take a notecard save as an example. Card 3 was shown as "Idee" and the user types "Progetti"; meanwhile another workstation has renamed tab 2 to "Banche". Today `before.CardLabel[3]` is "Idee", `after.CardLabel[3]` is "Progetti", and `standing.NotebookTabLabel[2]` is "Banche". `LayChanges` puts only the difference over `standing`, so the write buffer holds "Progetti" and "Banche". With the new code `kNotecardHalf.Put` gives the same `before` and `after`, and the two `CarryOver` calls produce the same buffer. The cover is 0 in both `before` and `after`, so the standing one survives.

The other example is an archive that does not open. Today `opened` is false, the read sets `isam::kBadHandle` and reports at 1312, the write does the same at 1311, the posting is abandoned, the second read reports at 1312 again, and no close is attempted. `ParameterArchive` gives the same sequence, since `Read` and `Write` keep the same branch on the open state. Four reports in a row, counting the one for the failed open, are a lot for one cause, but changing them would change what users and probably some tests see, so I leave them.

Some details have to survive exactly. A vector shorter than the half stops the loop early, so with three notebook rows tabs 4 and 5 keep their defaults in both `before` and `after` and count as unchanged. `Put` keeps both bounds for that reason. Rows remain 1-based in the record and 0-based in the vector. The status test after the write must still come after `core::CheckArchiveStatus`, so `Write` makes the check first and then returns whether `ArchiveStatus` is 0.

I also keep what happens when the first read fails on an open archive. The save goes on from `s.NotesParamRec` as the failed read left it, exactly as it does now. Whether it should refuse instead is a separate question, because a refusal could make a damaged record impossible to replace from the dialog. Mixing that decision into a rework that promises identical results would make both harder to check.

A test should pin down the crossing of the halves. It should give every tab, every card and the cover distinct values, save one half with a single changed row, and compare every field of the other half afterwards. Doing this in both directions catches a wrong member pointer in either table, which is a mistake the compiler cannot find, because the colour arrays of the two halves share a type. A second case with a short vector of rows would hold the loop bound.

@@ -22,78 +22,103 @@
 constexpr int kParamReadPosition = 1312;
 constexpr int kParamWritePosition = 1311;
 
-// Opens `parnot`; false when it could not be opened (already reported).
-bool OpenParameters() {
-    core::OpenNotesParamArchive();
-    return core::State().ArchiveStatus == 0;
-}
-
-// Reads record "1" into the read buffer; an archive that did not open reads as a closed handle.
-void ReadParameterRecord(bool opened) {
-    auto &s = core::State();
-    if (opened) core::ArchiveGet(s.hNotesParam, 0, isam::kReadKey, kParamKey, s.NotesParamRec);
-    else s.ArchiveStatus = isam::kBadHandle;
-    core::CheckArchiveStatus(core::kOpRead, kParamArchive, kParamReadPosition);
-}
-
-void CloseParameters(bool opened) {
-    if (opened) core::CloseNotesParamArchive();
-}
-
-// The two halves of the record.
-void PutNotebookHalf(core::NotesParamRecord &w, const std::vector<NotesTab> &tabs, std::int32_t cover) {
-    for (int i = 1; i <= kNotebookTabs && i <= static_cast<int>(tabs.size()); ++i) {
-        w.NotebookTabColor[i] = tabs[i - 1].colour;
-        w.NotebookTabLabel[i] = tabs[i - 1].label;
-        w.NotebookTabTextColor[i] = tabs[i - 1].textColour;
-    }
-    w.NotebookCoverColor = cover;
-}
-
-void PutNotecardHalf(core::NotesParamRecord &w, const std::vector<NotesTab> &cards) {
-    for (int i = 1; i <= kNotecards && i <= static_cast<int>(cards.size()); ++i) {
-        w.CardColor[i] = cards[i - 1].colour;
-        w.CardLabel[i] = cards[i - 1].label;
-        w.CardTextColor[i] = cards[i - 1].textColour;
-    }
-}
-
-std::vector<NotesTab> Rows(const core::NotesParamRecord &r, int count, NotesTab (*row)(const core::NotesParamRecord &, int)) {
-    std::vector<NotesTab> rows;
-    for (int i = 1; i <= count; ++i) rows.push_back(row(r, i));
-    return rows;
-}
+// `parnot` open for one use of its record "1", closed at the end of the scope. An archive that did not
+// open (already reported) reads and writes as a closed handle, and is not closed.
+class ParameterArchive {
+public:
+    ParameterArchive() {
+        core::OpenNotesParamArchive();
+        opened_ = core::State().ArchiveStatus == 0;
+    }
+    ParameterArchive(const ParameterArchive &) = delete;
+    ParameterArchive &operator=(const ParameterArchive &) = delete;
+    ~ParameterArchive() {
+        if (opened_) core::CloseNotesParamArchive();
+    }
+
+    // Reads the record into the read buffer.
+    void Read() const {
+        auto &s = core::State();
+        if (opened_) core::ArchiveGet(s.hNotesParam, 0, isam::kReadKey, kParamKey, s.NotesParamRec);
+        else s.ArchiveStatus = isam::kBadHandle;
+        core::CheckArchiveStatus(core::kOpRead, kParamArchive, kParamReadPosition);
+    }
+    // Writes the record from the write buffer; false when it was not written (reported).
+    bool Write() const {
+        auto &s = core::State();
+        if (opened_) core::ArchivePut(s.hNotesParam, kParamKey, s.NotesParamRecW, isam::kPutWrite);
+        else s.ArchiveStatus = isam::kBadHandle;
+        core::CheckArchiveStatus(core::kOpWrite, kParamArchive, kParamWritePosition);
+        return s.ArchiveStatus == 0;
+    }
+
+private:
+    bool opened_ = false;
+};
+
+// What a dialog holds of its half: its rows, and the cover colour where the half has one.
+struct HalfValues {
+    const std::vector<NotesTab> &rows;
+    std::int32_t cover = 0;
+};
+
+// One half of the record: the arrays that keep its rows (1 to `count`), and its cover colour.
+struct ParameterHalf {
+    using Record = core::NotesParamRecord;
+    int count;
+    decltype(Record::NotebookTabColor) Record::*colour;
+    decltype(Record::NotebookTabLabel) Record::*label;
+    decltype(Record::NotebookTabTextColor) Record::*textColour;
+    std::int32_t Record::*cover;   // null for a half without a cover
+
+    NotesTab Row(const Record &r, int i) const {
+        return NotesTab{(r.*colour)[i], (r.*label)[i], (r.*textColour)[i]};
+    }
+    void PutRow(Record &w, int i, const NotesTab &row) const {
+        (w.*colour)[i] = row.colour;
+        (w.*label)[i] = row.label;
+        (w.*textColour)[i] = row.textColour;
+    }
+    // Lays a dialog's values into the record; a row the dialog does not give stays as it is.
+    void Put(Record &w, const HalfValues &values) const {
+        for (int i = 1; i <= count && i <= static_cast<int>(values.rows.size()); ++i) PutRow(w, i, values.rows[i - 1]);
+        if (cover) w.*cover = values.cover;
+    }
+    // Copies the half as it stands in one record into another.
+    void CarryOver(const Record &from, Record &to) const {
+        for (int i = 1; i <= count; ++i) PutRow(to, i, Row(from, i));
+        if (cover) to.*cover = from.*cover;
+    }
+};
+
+constexpr ParameterHalf kNotebookHalf{kNotebookTabs, &core::NotesParamRecord::NotebookTabColor,
+                                      &core::NotesParamRecord::NotebookTabLabel,
+                                      &core::NotesParamRecord::NotebookTabTextColor,
+                                      &core::NotesParamRecord::NotebookCoverColor};
+constexpr ParameterHalf kNotecardHalf{kNotecards, &core::NotesParamRecord::CardColor,
+                                      &core::NotesParamRecord::CardLabel,
+                                      &core::NotesParamRecord::CardTextColor, nullptr};
 
 // Open, read, lay what the dialog changed of its half over the record as read, fill the write buffer from
 // a clean record with both halves of that, write, read back, close.
-void SaveParameters(bool notebook, const std::vector<NotesTab> &shown, std::int32_t shownCover,
-                    const std::vector<NotesTab> &rows, std::int32_t coverColour) {
+void SaveParameters(const ParameterHalf &half, const HalfValues &shown, const HalfValues &chosen) {
     auto &s = core::State();
     // Read and written back under the archive's write lock: what another workstation stores meanwhile
     // lands wholly before, and stays where this dialog changed nothing.
     core::Posting posting(core::kWaitLeftText, {kParamArchive});
-    const bool opened = OpenParameters();
-    ReadParameterRecord(opened);
+    const ParameterArchive archive;
+    archive.Read();
     core::NotesParamRecord standing = s.NotesParamRec, before, after;
-    if (notebook) {
-        PutNotebookHalf(before, shown, shownCover);
-        PutNotebookHalf(after, rows, coverColour);
-    } else {
-        PutNotecardHalf(before, shown);
-        PutNotecardHalf(after, rows);
-    }
+    half.Put(before, shown);
+    half.Put(after, chosen);
     core::LayChanges(before, after, standing);
     s.NotesParamRecW = core::NotesParamRecord{};
-    PutNotebookHalf(s.NotesParamRecW, Rows(standing, kNotebookTabs, &NotebookTab), standing.NotebookCoverColor);
-    PutNotecardHalf(s.NotesParamRecW, Rows(standing, kNotecards, &Notecard));
-    if (opened) core::ArchivePut(s.hNotesParam, kParamKey, s.NotesParamRecW, isam::kPutWrite);
-    else s.ArchiveStatus = isam::kBadHandle;
-    core::CheckArchiveStatus(core::kOpWrite, kParamArchive, kParamWritePosition);
-    if (s.ArchiveStatus == 0)
+    kNotebookHalf.CarryOver(standing, s.NotesParamRecW);
+    kNotecardHalf.CarryOver(standing, s.NotesParamRecW);
+    if (archive.Write())
         posting.Commit(kParamArchive, kParamWritePosition, core::SavedWork("I parametri delle note sono stati registrati"));
     else posting.Abandon();
-    ReadParameterRecord(opened);
-    CloseParameters(opened);
+    archive.Read();
 }
 
 }  // namespace
@@ -181,26 +206,25 @@
 }
 
 void ReadNotesParameters() {
-    const bool opened = OpenParameters();
-    ReadParameterRecord(opened);
-    CloseParameters(opened);
+    const ParameterArchive archive;
+    archive.Read();
 }
 
 void SaveNotebookParameters(const std::vector<NotesTab> &shown, std::int32_t shownCover,
                             const std::vector<NotesTab> &tabs, std::int32_t coverColour) {
-    SaveParameters(true, shown, shownCover, tabs, coverColour);
+    SaveParameters(kNotebookHalf, {shown, shownCover}, {tabs, coverColour});
 }
 
 void SaveNotecardParameters(const std::vector<NotesTab> &shown, const std::vector<NotesTab> &cards) {
-    SaveParameters(false, shown, 0, cards, 0);
+    SaveParameters(kNotecardHalf, {shown}, {cards});
 }
 
 NotesTab NotebookTab(const core::NotesParamRecord &r, int i) {
-    return NotesTab{r.NotebookTabColor[i], r.NotebookTabLabel[i], r.NotebookTabTextColor[i]};
+    return kNotebookHalf.Row(r, i);
 }
 
 NotesTab Notecard(const core::NotesParamRecord &r, int i) {
-    return NotesTab{r.CardColor[i], r.CardLabel[i], r.CardTextColor[i]};
+    return kNotecardHalf.Row(r, i);
 }
 
 }  // namespace office
